The loose-text editor tests undo the commands the editor makes, but they never redo one. A command that restores the old text correctly and then loses the edit on Redo would pass. The check that selecting without typing makes no command also looks at the command count after an Undo, where a stray command could go unnoticed.

Please cover Redo for typed edits and for the delete button, including edits of two texts and a text with its own colour. Also cover the view's `commitLooseTextEditor()`, which should turn a pending edit into one command without a new selection.

The three existing cases I am extending all stop at Undo. The typing case checks that the body is "First" again, the empty-selection case checks for "One", and the delete case checks that `m_first` exists again. None of them goes forward after that. `Redo()` on a `wxCommandProcessor` calls the command's `Do()` a second time, in a state that an Undo has left behind. Users reach that path from the Edit menu, and it can fail even when the first `Do()` and the Undo are right.

The typing case has a second weakness, which comes from how `wxCommandProcessor` stores commands. It undoes the one command, selects `m_first` and then `m_second` without typing, and expects a count of 1. After that Undo the processor has no current command, so storing a new one first clears the list and then appends. A stray "Change text" command made by the two selections would therefore take the place of the undone one, and the count would still be 1.

Redo closes that gap without touching the count check. Suppose the editor wrongly made a command for the untouched text. The present lines see a count of 1 and pass. With a `Redo()` afterwards, the original command is gone and nothing is left to redo, so the body stays "First" while the check expects "First edited twice". When the editor behaves, the undone command is still there and the redo brings the typed text back. I keep the count check and explain in its comment why it is not enough by itself.

I considered asserting `CanRedo()` instead of calling `Redo()`. It would catch the stray command, but it says nothing about what the command does when it runs again. Reading the text after the redo covers both points, so I use that throughout. I also leave the return value of `Redo()` alone, because the layout's content is what matters to a user.

In the empty-selection case the history holds two commands when the Undo runs, "First" to "One" and "One" to "Two". The Undo leaves "One", and the redo should give "Two". This differs from the typing case because an earlier command is still applied underneath, so it shows that the second command goes forward from the state the first one left. It takes one call and one check at the end.

For the delete button, the present lines check only that the id exists again after the Undo. I add that the body is "First", since an empty text under the same id would also satisfy `hasLooseText`. Then I redo and expect `m_first` to be gone and `m_second` to still read "Second". `LooseTextDeleteCommand` selects the text again on Undo, so the redo deletes a text that is selected at that moment, which is what a user would see as well.

Edits of two texts need a case of their own. Typing "First edited", moving to the other text, typing "Second edited" and selecting nothing should give two commands. The first Undo must take back the second text alone, so `m_first` still reads "First edited". The second Undo brings back "First", and one redo must then change `m_first` while `m_second` stays "Second". A command that recorded the wrong id would fail here, whereas a case with a single text could miss it.

The editor also holds the font and colour on its button, so an edit of the body probably writes those back too. I set the text to `*wxBLUE` before selecting it and compare whole `LooseText` values after the edit, after the Undo and after the redo. Its `operator==` covers every field, with the font compared by pointer, so a command that dropped the colour or replaced the font would be caught. Comparing with the default black would be weaker, because a lost colour could fall back to black unnoticed.

`commitLooseTextEditor()` is declared by the view for the mouse actions, with the promise that the editor ends its edit with a command when the text changed. The new case types "Committed", sees 0 commands, commits and expects 1. A second commit and then `select(-1)` must leave the count at 1. No Undo has happened by then, so a duplicate would be appended and the count would be 2, which makes the count reliable here. An Undo and a redo then go to "First" and back to "Committed".

I stay away from a few details that the declarations do not promise, such as what the boxes show right after a commit or which text a change command selects on Undo. The new cases read the layout and the history, so they should hold however the pane refreshes itself. The opening comment that lists what the tests cover also needs to mention redo and commits on request. No new include is needed, because the view, the loose text and the command processor are already in use here.

@@ -1,4 +1,5 @@
-// The loose-text editor pane of a real view: live edits, one command per selection, font descriptions.
+// The loose-text editor pane of a real view: live edits, one command per selection with its undo and redo,
+// commits the view asks for, font descriptions.
 
 #include <gtest/gtest.h>
 #include <wx/aui/framemanager.h>
@@ -97,10 +98,13 @@
     // the state the text had when it was selected.
     history().Undo();
     EXPECT_EQ(layout().getLooseText(m_first).getText(), "First");
-    // Selecting without typing makes no command.
+    // Selecting without typing makes no command. The count alone can't tell: a command made here would
+    // take the place of the undone one, and only the redo would then have nothing to bring back.
     select(m_first);
     select(m_second);
     EXPECT_EQ(history().GetCommands().GetCount(), 1u);
+    history().Redo();
+    EXPECT_EQ(layout().getLooseText(m_first).getText(), "First edited twice");
 }
 
 TEST_F(LooseTextEditTest, FillingTheBoxesWritesNothingBack)
@@ -137,6 +141,9 @@
     // as it then stood, not from "First".
     history().Undo();
     EXPECT_EQ(layout().getLooseText(m_first).getText(), "One");
+    // The second command goes forward again from the state the first one left.
+    history().Redo();
+    EXPECT_EQ(layout().getLooseText(m_first).getText(), "Two");
 }
 
 TEST_F(LooseTextEditTest, ADeletedTextEndsItsTrackingEvenWhenANewTextTakesItsId)
@@ -161,6 +168,60 @@
     // text's words under this id.
     history().Undo();
     EXPECT_EQ(layout().getLooseText(reused).getText(), "Newcomer");
+}
+
+TEST_F(LooseTextEditTest, EditsOfTwoTextsAreUndoneAndRedoneOneByOne)
+{
+    select(m_first);
+    type("First edited");
+    select(m_second);
+    type("Second edited");
+    select(-1);
+    ASSERT_EQ(history().GetCommands().GetCount(), 2u);
+    history().Undo();
+    EXPECT_EQ(layout().getLooseText(m_first).getText(), "First edited");
+    EXPECT_EQ(layout().getLooseText(m_second).getText(), "Second");
+    history().Undo();
+    EXPECT_EQ(layout().getLooseText(m_first).getText(), "First");
+    // The redo starts with the older command and leaves the other text alone.
+    history().Redo();
+    EXPECT_EQ(layout().getLooseText(m_first).getText(), "First edited");
+    EXPECT_EQ(layout().getLooseText(m_second).getText(), "Second");
+}
+
+TEST_F(LooseTextEditTest, TypingKeepsFontAndColourThroughUndoAndRedo)
+{
+    // Not the black a text starts with, so that a lost colour shows.
+    LooseText before = layout().getLooseText(m_first);
+    before.setColour(*wxBLUE);
+    layout().setLooseText(m_first, before);
+    LooseText after = before;
+    after.setText("Reworded");
+    select(m_first);
+    type("Reworded");
+    select(-1);
+    EXPECT_TRUE(layout().getLooseText(m_first) == after);
+    history().Undo();
+    EXPECT_TRUE(layout().getLooseText(m_first) == before);
+    history().Redo();
+    EXPECT_TRUE(layout().getLooseText(m_first) == after);
+}
+
+TEST_F(LooseTextEditTest, ACommitAskedOfTheViewMakesTheCommandWithoutANewSelection)
+{
+    select(m_first);
+    type("Committed");
+    EXPECT_EQ(history().GetCommands().GetCount(), 0u);
+    m_view->commitLooseTextEditor();
+    ASSERT_EQ(history().GetCommands().GetCount(), 1u);
+    // The command took the whole edit: neither a second commit nor moving on finds anything left.
+    m_view->commitLooseTextEditor();
+    select(-1);
+    EXPECT_EQ(history().GetCommands().GetCount(), 1u);
+    history().Undo();
+    EXPECT_EQ(layout().getLooseText(m_first).getText(), "First");
+    history().Redo();
+    EXPECT_EQ(layout().getLooseText(m_first).getText(), "Committed");
 }
 
 TEST_F(LooseTextEditTest, TheFontIsDescribedInTheTextsColour)
@@ -213,7 +274,12 @@
     m_editor->ProcessWindowEvent(click);
     EXPECT_FALSE(layout().hasLooseText(m_first));
     history().Undo();
-    EXPECT_TRUE(layout().hasLooseText(m_first));
+    ASSERT_TRUE(layout().hasLooseText(m_first));
+    EXPECT_EQ(layout().getLooseText(m_first).getText(), "First");
+    // The redo deletes the same text again and no other.
+    history().Redo();
+    EXPECT_FALSE(layout().hasLooseText(m_first));
+    EXPECT_EQ(layout().getLooseText(m_second).getText(), "Second");
 }
 
 TEST_F(LooseTextEditTest, ACancelledFontDialogChangesNothing)
